In `TImageIO::ImportMetafile`, working out the output size, the checks on it, the memory reservation, both pixel loops and four copies of the same failure exit sit in one body, so each rule is hard to read or change safely. Break this part into separately readable steps.

One result is wrong and should change: when the caller gives one side and the other follows from the proportions, a very long, thin picture can overflow 32 bits and is then refused as empty. It should be scaled down to the side limit, as other oversized pictures are. Other results, statuses and notifications must stay the same.

From the point where `ImportMetafile` has a valid header, it does several jobs in a row. It derives the output size and brings it under `kMaxSide`. It compares the size with the pixel cap and the file size, reserves memory, plays the picture, copies the colours, plays it again on the marker colour and fills the alpha channel. All of this works on the bare locals `w` and `h`, so I have to read the whole stretch to be sure what any one line relies on.

The failure handling makes this worse. Four places set `Aborting`, call `DoFinishWork` and return: the empty size, the refused size, the refused budget and the null raster. The `catch` around the pixel copy looks similar, but it only sets `Aborting` and then continues to `UpdateAttached` and `DoFinishWork`. That difference matters, because by then the target may already have been reallocated, yet it is easy to miss among the near-identical blocks.

The sizing code also contains a real defect. When only the height is given, the width is computed as `int64_t(height) * w / h` and cast straight to `int32_t`. The multiplication is safe in 64 bits, but the quotient need not fit in 32. The check against `kMaxSide` that would bring it down only runs after the cast, when the value has already wrapped. The branch for a given width has the same problem with the height.

Take an enhanced metafile whose reference device has 100 pixels on 1 millimetre along both axes, so that one hundredth of a millimetre is one pixel, and whose frame is 3,000,000 by 1. Its natural size is 3,000,000 by 1 pixels. With a height of 1000 and a width of -1, the present code computes 3,000,000,000, which becomes -1294967296 after the cast. The test for `w <= 0` then treats the picture as empty and the load aborts.

With the new code the sides stay `int64_t` until the limit has been applied. The same request gives a width of 3,000,000,000 and a height of 1000. The width is the longer side, so the height becomes 1000 * 16000 / 3,000,000,000, which truncates to 0 and is raised to 1. The result is 16000 by 1, the form that any other oversized picture of such proportions already gets.

An ordinary request gives the same numbers as before. A picture of 200 by 100 pixels asked for at height 50 gets a width of 50 * 200 / 100 = 100 in both versions. A natural size of 32000 by 8000 comes out as 16000 by 4000 in both. I keep the truncating division and the order of the two scaling branches, because rounding differently would shift sizes by a pixel for no reason.

The 64-bit arithmetic cannot overflow in turn. The proportional step multiplies two values that each fit in 32 bits. The scaling step multiplies `kMaxSide` by the shorter side only, and that side is never above a value that came from a 32-bit one. This is why I keep the `w < h` branch instead of a more compact form that multiplies both sides by the limit: the longer side can be far beyond 32 bits.

The size travels as a small `TRasterSize` with a width and a height, and `Play` takes it too. `OutputSize` returns 0 by 0 when a side is zero or negative. `SizeAccepted` then needs no separate emptiness test, because `ImSizeAllowed` already refuses sides that are not positive. The two refusals had identical effects, so joining them into one condition changes nothing a caller can observe. The explanation of the pixels-per-byte limit moves to its constant, where someone adjusting the number will look for it.

I considered private methods on `TImageIO`, but they would have to be declared in its header, and none of these steps needs the object's state. Functions in an unnamed namespace that receive what they work on are enough. They also show in their signatures that the pixel loops depend only on a `QImage` and a `TImBitmap`. The one step that does need the object is the failure exit, so it becomes a local lambda, `giveUp`, that captures `this`.

I leave the first `Play` outside the `try`, where it is today. Moving it in would be tidier, but a `TImError` escaping from playback would then be turned into an abort, whereas now it would reach the caller. The second playback stays inside the `try` for the same reason. `UpdateAttached` is still called after a failed copy and still not called after an earlier refusal.

`ReserveRasters` catches the budget's error itself and returns false, since the load reacts to that refusal as it does to the others. The amounts are unchanged. For 1000 by 500 pixels with alpha, the two played rasters take 4,000,000 bytes, the 24-bit picture 1,500,000 and the alpha channel 500,000. So 6,000,000 bytes are reserved first and 4,000,000 are charged, as today. The first raster must stay alive during the second playback for that count to remain honest, and `picture` is still a local of `ImportMetafile`, so it does.

The alpha rule is carried over as it stands: a pixel that still holds `kAlphaMarker` after the second playback becomes 0, any other becomes 255, and `AlphaFull` is set when no pixel was clear. If the second raster cannot be created, the load still succeeds without an alpha channel, because the null check before `AlphaChannel()` is kept. Whether a picture that itself draws in the marker colour deserves better treatment is a separate question, and I leave it alone here.

A wrapped value can also come out positive, in which case the present code goes on with a width unrelated to the picture's proportions. Keeping the value in 64 bits deals with that case as well. A quotient that is really negative, from a frame inverted along one axis, now stays negative however large it is, and so is always refused.

A test should load the 3,000,000 by 1 example with height 1000 and width -1, and expect `Aborting` to be clear and a bitmap of 16000 by 1. The transposed picture with a given width should give 1 by 16000. Beside these I want an ordinary proportional request, a natural size above the limit, and a small file claiming a 16000 by 16000 frame, which must still abort. A load with alpha should pin the 0 and 255 values, and each refused load should raise `OnFinishWork` exactly as often as it does now.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/ImAttachedView.h"
@@ -22,6 +23,11 @@
 constexpr int kPlaceableSize = 22;
 constexpr int kEmfHeaderSize = 100;
 constexpr int32_t kMaxSide = 16000;
+// Most output pixels for each byte of the file. A frame far larger than the
+// records could draw is refused, as a raster header claiming more pixels than
+// its data could hold is. A real picture stays far below it (a 100-byte file
+// with one filled rectangle still gets 2560 x 2560 pixels), while a 60-byte
+// file claiming a 16000-pixel frame would take gigabytes and seconds of filling.
 constexpr int64_t kMaxFramePixelsPerByte = int64_t(1) << 16;
 // Background of the second playback; pixels still holding it are transparent.
 constexpr QRgb kAlphaMarker = 0xFF030201;  // red 3, green 2, blue 1
@@ -79,10 +85,15 @@
   return ImMulDiv(hmm, pixels, mm * 100);
 }
 
+// The pixel size a picture is played at; 0 x 0 when it gives no bitmap.
+struct TRasterSize {
+  int32_t Width = 0, Height = 0;
+};
+
 // Plays the picture into a new raster filled with fill. Null when the raster
 // cannot be had.
-QImage Play(const TMetafileInfo& info, int width, int height, QRgb fill) {
-  QImage image(width, height, QImage::Format_RGB32);
+QImage Play(const TMetafileInfo& info, const TRasterSize& size, QRgb fill) {
+  QImage image(size.Width, size.Height, QImage::Format_RGB32);
   if (image.isNull()) return image;
   image.fill(fill);
   metafile::TPlayer player(image);
@@ -94,6 +105,54 @@
     metafile::PlayWmf(player, info);
   }
   return image;
+}
+
+// Counts the rasters of a load against the decode budget: the played pictures
+// (32 bits a pixel; with alpha a second one is played while the first is still
+// held) and the picture they are copied into, all reserved first. False when
+// the budget refuses them.
+bool ReserveRasters(const TRasterSize& size, bool withAlpha) {
+  const int64_t played = int64_t(size.Width) * size.Height * 4 * (withAlpha ? 2 : 1);
+  const int64_t alpha = withAlpha ? ImPictureBytes(size.Width, size.Height, 8) : 0;
+  try {
+    TImLoadScope::ExpectActive(played + ImPictureBytes(size.Width, size.Height, 24) + alpha);
+    TImLoadScope::ChargeActive(played);
+  } catch (const TImError&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies a played picture into target as 24-bit pixels.
+void CopyColors(const QImage& picture, TImBitmap& target) {
+  const int width = picture.width(), height = picture.height();
+  target.Allocate(width, height, im24bgr);
+  for (int y = 0; y < height; ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    uint8_t* dst = target.Scanline(y);
+    for (int x = 0; x < width; ++x) {
+      dst[3 * x] = static_cast<uint8_t>(qBlue(src[x]));
+      dst[3 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
+      dst[3 * x + 2] = static_cast<uint8_t>(qRed(src[x]));
+    }
+  }
+}
+
+// Fills an alpha channel from the picture played on kAlphaMarker: transparent
+// where the marker is left, opaque elsewhere.
+void FillAlpha(const QImage& marked, TImBitmap& alpha) {
+  const int width = marked.width(), height = marked.height();
+  bool full = true;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
+    uint8_t* dst = alpha.Scanline(y);
+    for (int x = 0; x < width; ++x) {
+      const bool clear = (src[x] | 0xFF000000u) == kAlphaMarker;
+      dst[x] = clear ? 0 : 255;
+      full = full && !clear;
+    }
+  }
+  alpha.AlphaFull = full;
 }
 
 }  // namespace
@@ -152,6 +211,43 @@
   height = ReferencePixels(info.HeightHmm, info.DevicePixelsY, info.DeviceMmY);
 }
 
+namespace {
+
+// The size a load plays the picture at. A negative side follows from the other
+// one by the picture's proportions; with both negative the natural size is
+// taken. A size beyond kMaxSide is scaled down to it. The sides stay 64-bit
+// until then: a long, thin picture can pass 32 bits on the way. 0 x 0 when a
+// side comes out as zero or below, as it does for an empty picture.
+TRasterSize OutputSize(const TMetafileInfo& info, int width, int height) {
+  int32_t naturalW = 0, naturalH = 0;
+  MetafilePixelSize(info, naturalW, naturalH);
+  int64_t w = width >= 0 ? width : naturalW;
+  int64_t h = height >= 0 ? height : naturalH;
+  if (width < 0 && height >= 0) w = naturalH != 0 ? h * naturalW / naturalH : 0;
+  if (height < 0 && width >= 0) h = naturalW != 0 ? w * naturalH / naturalW : 0;
+  if (w <= 0 || h <= 0) return {};
+  if (w > kMaxSide || h > kMaxSide) {
+    // Only the shorter side is multiplied; the longer may be near 64 bits.
+    if (w < h) {
+      w = std::max<int64_t>(w * kMaxSide / h, 1);
+      h = kMaxSide;
+    } else {
+      h = std::max<int64_t>(h * kMaxSide / w, 1);
+      w = kMaxSide;
+    }
+  }
+  return {static_cast<int32_t>(w), static_cast<int32_t>(h)};
+}
+
+// Whether a raster of that size may be made for a file of fileBytes bytes:
+// not empty, within the pixel cap and within kMaxFramePixelsPerByte.
+bool SizeAccepted(const TRasterSize& size, size_t fileBytes) {
+  return ImSizeAllowed(size.Width, size.Height) &&
+         int64_t(size.Width) * size.Height / kMaxFramePixelsPerByte <= static_cast<int64_t>(fileBytes);
+}
+
+}  // namespace
+
 void TImageIO::ImportMetafile(const std::string& fileName, int width, int height, bool withAlpha) {
   Aborting = false;
   if (width == 0 || height == 0 || !target_) {
@@ -185,109 +281,40 @@
     throw;
   }
 
-  int32_t w = 0, h = 0;
-  MetafilePixelSize(info, w, h);
-  if (width >= 0 && height >= 0) {
-    w = width;
-    h = height;
-  } else if (width < 0 && height >= 0) {
-    w = h != 0 ? static_cast<int32_t>(int64_t(height) * w / h) : 0;
-    h = height;
-  } else if (height < 0 && width >= 0) {
-    h = w != 0 ? static_cast<int32_t>(int64_t(width) * h / w) : 0;
-    w = width;
-  }
-  // An empty picture, and one whose frame is inverted or beyond any size,
-  // gives no bitmap.
-  if (w <= 0 || h <= 0) {
+  // Ends a load that gives no picture before the target is touched.
+  const auto giveUp = [this] {
     Aborting = true;
     DoFinishWork();
-    return;
-  }
-  if (w > kMaxSide || h > kMaxSide) {
-    if (w < h) {
-      w = static_cast<int32_t>(int64_t(w) * kMaxSide / h);
-      h = kMaxSide;
-    } else {
-      h = static_cast<int32_t>(int64_t(h) * kMaxSide / w);
-      w = kMaxSide;
-    }
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
-  }
-  // A frame far larger than the records could draw is refused, as a raster
-  // header claiming more pixels than its data could hold is: at most
-  // kMaxFramePixelsPerByte output pixels for each byte of the file. A real
-  // picture stays far below it (a 100-byte file with one filled rectangle
-  // still gets 2560 x 2560 pixels), while a 60-byte file claiming a
-  // 16000-pixel frame would take gigabytes and seconds of filling.
-  if (!ImSizeAllowed(w, h) || int64_t(w) * h / kMaxFramePixelsPerByte > static_cast<int64_t>(data.size())) {
-    Aborting = true;
-    DoFinishWork();
-    return;
-  }
+  };
+
+  const TRasterSize size = OutputSize(info, width, height);
+  if (!SizeAccepted(size, data.size())) return giveUp();
 
   params_.FileName = fileName;
   params_.FileType = info.Enhanced ? ioEMF : ioWMF;
   params_.BitsPerSample = 8;
   params_.SamplesPerPixel = 3;
-  params_.Width = w;
-  params_.Height = h;
+  params_.Width = size.Width;
+  params_.Height = size.Height;
   params_.SetDpiX(ImDefaultDpiX);
   params_.SetDpiY(ImDefaultDpiY);
   params_.FreeColorMap();
   if (view_) view_->SetViewResolution(params_.DpiX, params_.DpiY);
 
   const TColor bg = ResolveSystemColor(Background());
-  // The played pictures (32 bits a pixel; with alpha a second one is played
-  // while the first is still held) count against the decode budget.
+  if (!ReserveRasters(size, withAlpha)) return giveUp();
+  const QImage picture = Play(info, size, metafile::ColorRef(static_cast<uint32_t>(bg)).rgb());
+  if (picture.isNull()) return giveUp();
+  // From here on the target changes, so the view is updated after a failure too.
   try {
-    // With the picture the played one is copied into, all reserved first.
-    const int64_t played = int64_t(w) * h * 4 * (withAlpha ? 2 : 1);
-    TImLoadScope::ExpectActive(played + ImPictureBytes(w, h, 24) + (withAlpha ? ImPictureBytes(w, h, 8) : 0));
-    TImLoadScope::ChargeActive(played);
+    CopyColors(picture, *target_);
+    target_->RemoveAlphaChannel();
+    if (withAlpha) {
+      const QImage marked = Play(info, size, kAlphaMarker);
+      if (TImBitmap* alpha = marked.isNull() ? nullptr : target_->AlphaChannel()) FillAlpha(marked, *alpha);
+    }
   } catch (const TImError&) {
     Aborting = true;
-    DoFinishWork();
-    return;
-  }
-  const QImage picture = Play(info, w, h, metafile::ColorRef(static_cast<uint32_t>(bg)).rgb());
-  if (picture.isNull()) {
-    Aborting = true;
-    DoFinishWork();
-    return;
-  }
-  try {
-    target_->Allocate(w, h, im24bgr);
-    for (int y = 0; y < h; ++y) {
-      const QRgb* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-      uint8_t* dst = target_->Scanline(y);
-      for (int x = 0; x < w; ++x) {
-        dst[3 * x] = static_cast<uint8_t>(qBlue(src[x]));
-        dst[3 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
-        dst[3 * x + 2] = static_cast<uint8_t>(qRed(src[x]));
-      }
-    }
-    target_->RemoveAlphaChannel();
-
-    if (withAlpha) {
-      const QImage marked = Play(info, w, h, kAlphaMarker);
-      if (TImBitmap* alpha = marked.isNull() ? nullptr : target_->AlphaChannel()) {
-        bool full = true;
-        for (int y = 0; y < h; ++y) {
-          const QRgb* src = reinterpret_cast<const QRgb*>(marked.constScanLine(y));
-          uint8_t* dst = alpha->Scanline(y);
-          for (int x = 0; x < w; ++x) {
-            const bool clear = (src[x] | 0xFF000000u) == kAlphaMarker;
-            dst[x] = clear ? 0 : 255;
-            full = full && !clear;
-          }
-        }
-        alpha->AlphaFull = full;
-      }
-    }
-  } catch (const TImError&) {
-    Aborting = true;
   }
   UpdateAttached();
   DoFinishWork();
